The expectations for what the host hears about a locomotive are written out as raw 371 and 381 message texts in every table row that drives or stops one, and again in the test of the 200 ms limit. The values that differ, speed and light, are hard to pick out, and the constant for the moving Lok1 covers only half of what is sent. State each locomotive report once as name, speed and light, without repeating the message format. Every expected message must keep its exact text and order, including "0.0" against "-0.0".

Whenever a row of kGolden drives or stops a locomotive, the host has to receive two messages: a 371 message with the speed and a 381 message with the light. Today most of these rows write both texts in full, so the locomotive's name appears twice and the fixed parts of the format appear every time. The only things that vary are the name, the speed text and the light digit, and those are the values a reader wants to compare between rows such as "XLok refused" and "XLok speed 0".

The existing constant shows the awkwardness best. kLok1Moving sounds like everything the host hears when Lok1 moves, but it is only the speed message. All four rows that use it have to append "381;Lok1;1\n" by hand. There is also a small trap in the text itself: the 1 behind the name in "371;Lok1;1;126.7\n" is easily read as a direction or a light state. It is the speed report tag, which LocoTable copies into every speed message and which defaults to 1. Nothing beside these expectations says so.

I want one place in this file that knows the shape of the pair. A small LocoReport struct holds name, speed and light, and a function locoReports turns a list of them into Messages, with the speed message before the light message for each locomotive. It takes a list rather than a single report because of the XHalt row, where both locomotives stop and four messages are expected in a fixed order. With a single-locomotive helper that row would have to stay in raw text or need a second helper to join two results.

The program has speedMessage and lightMessage, which produce these same texts, and calling them from the test would be shorter still. I decide against that. The expectation would then come from the very code it is meant to check, and a mistake in the format would change both sides together. Building the text from literals in the test keeps the expectation independent, and the format is still spelled out in full, only once.

For the same reason the speed stays a piece of text and does not become a float. The table distinguishes "0.0" from "-0.0": the XHalt row expects "-0.0" for Lok2, which is running in reverse, and "0.0" for Lok1. As numbers these two compare equal, and turning them into text would bring the rounding and the sign of zero into the helper. As text, what is written in the row is exactly what the host must receive.

Two examples show that the expectations do not move. For "XLok, bit 7 clear", with speed 50 and flags 0x3F, the row now expects "371;Lok1;1;126.7\n" and "381;Lok1;1\n". Afterwards kLok1Moving is built from Lok1, "126.7" and 1, and yields the same two strings in the same order. For XHalt the row now lists "371;Lok2;1;-0.0\n", "381;Lok2;0\n", "371;Lok1;1;0.0\n" and "381;Lok1;1\n". A list with Lok2, "-0.0", 0 followed by Lok1, "0.0", 1 gives these four strings again.

kLok1Moving keeps its name but becomes a Messages value, so a row can use it as its whole host column. Its type changes, therefore every row that wraps it in braces with a light message has to change with it. It is a namespace-scope constant that kGolden copies from, so it must stay above the table to be initialized first. The expectation after the three 200 ms pauses uses the same pair, with speed "50.7" and light 0, and should go through the same function. There the parentheses of the call also keep the commas inside the braces from splitting the EXPECT_EQ macro arguments.

No new case is needed, since this changes how the expectations are written and not what they demand. The check that matters is that every row still compares against complete strings, in order and in number. Rows without host messages, such as "XHalt, all standing", keep their empty default and so still require silence towards the host. The commands, the reply bytes and the order of the rows also stay as they are, because later rows depend on the state that earlier ones leave behind.

@@ -32,7 +32,26 @@
   std::string console = {};
 };
 
-const std::string kLok1Moving = "371;Lok1;1;126.7\n";  // speed 50 forward, top 100
+// What the host hears of one locomotive: its speed message, then its light message.
+struct LocoReport {
+  const char* name;
+  const char* speed;  // the text as sent: "0.0" and "-0.0" are not the same
+  int light;
+};
+
+// The messages of these locomotives, in this order. The "1" behind the name in
+// a speed message is the speed report tag.
+Messages locoReports(std::initializer_list<LocoReport> locos) {
+  Messages messages;
+  for (const LocoReport& loco : locos) {
+    messages.push_back(std::string("371;") + loco.name + ";1;" + loco.speed + "\n");
+    messages.push_back(std::string("381;") + loco.name + ";" + std::to_string(loco.light) + "\n");
+  }
+  return messages;
+}
+
+// Speed 50 forward, top 100, light on.
+const Messages kLok1Moving = locoReports({{"Lok1", "126.7", 1}});
 
 // clang-format off
 const std::vector<Row> kGolden = {
@@ -43,12 +62,12 @@
     {"XFuncSts",            {0x8C, 3, 0},             {0x00, 0x05}},
     {"XFuncXSts",           {0x8D, 3, 0},             {0x00, 0x01}},
     {"XFunc34Sts",          {0x8E, 3, 0},             {0x00, 0x01, 0x0F}},
-    {"XLok, bit 7 clear",   {0x80, 3, 0, 50, 0x3F},   {0x00}, {kLok1Moving, "381;Lok1;1\n"}},
+    {"XLok, bit 7 clear",   {0x80, 3, 0, 50, 0x3F},   {0x00}, kLok1Moving},
     {"F1 to F4 kept",       {0x8C, 3, 0},             {0x00, 0x05}},
     {"XLokSts",             {0x84, 3, 0},             {0x00, 50, 0x35, 50}},
-    {"XLok, bit 7 set",     {0x80, 3, 0, 50, 0xB2},   {0x00}, {kLok1Moving, "381;Lok1;1\n"}},
+    {"XLok, bit 7 set",     {0x80, 3, 0, 50, 0xB2},   {0x00}, kLok1Moving},
     {"F1 to F4 taken",      {0x8C, 3, 0},             {0x00, 0x02}},
-    {"XLokX 27 steps",      {0x81, 4, 0, 13, 0x00},   {0x00}, {"371;Lok2;1;-152.0\n", "381;Lok2;0\n"}},
+    {"XLokX 27 steps",      {0x81, 4, 0, 13, 0x00},   {0x00}, locoReports({{"Lok2", "-152.0", 0}})},
     {"XLokSts own steps",   {0x84, 4, 0},             {0x00, 60, 0x00, 13}},
     {"XLokCfg",             {0x85, 3, 0},             {0x00, 0x03, 0x00, 0xFF, 0xFF}},
     // A locomotive the table does not have.
@@ -99,22 +118,21 @@
     {"unknown opcode",      {0xFF},                   {0x01}, {}, "Unbekannter P50Xb-Befehl ff\n"},
     // The halt cycle: both locomotives move (Lok2 in reverse).
     {"XStatus",             {0xA2},                   {0x08}},
-    {"XHalt",               {0xA5},                   {0x00}, {"371;Lok2;1;-0.0\n", "381;Lok2;0\n",
-                                                               "371;Lok1;1;0.0\n", "381;Lok1;1\n"}},
+    {"XHalt",               {0xA5},                   {0x00}, locoReports({{"Lok2", "-0.0", 0}, {"Lok1", "0.0", 1}})},
     {"XStatus halted",      {0xA2},                   {0x18}},
     {"XHalt, all standing", {0xA5},                   {0x00}},
-    {"XLok refused",        {0x80, 3, 0, 50, 0x20},   {0x41}, {"371;Lok1;1;0.0\n", "381;Lok1;0\n"}},
+    {"XLok refused",        {0x80, 3, 0, 50, 0x20},   {0x41}, locoReports({{"Lok1", "0.0", 0}})},
     {"XLokSts halted",      {0x84, 3, 0},             {0x00, 0, 0x22, 0}},
-    {"XLokX refused",       {0x81, 4, 0, 13, 0x20},   {0x41}, {"371;Lok2;1;0.0\n", "381;Lok2;0\n"}},
-    {"XLok stop byte",      {0x80, 3, 0, 1, 0x20},    {0x00}, {"371;Lok1;1;0.0\n", "381;Lok1;0\n"}},
-    {"XLok speed 0",        {0x80, 3, 0, 0, 0x00},    {0x00}, {"371;Lok1;1;-0.0\n", "381;Lok1;0\n"}},
+    {"XLokX refused",       {0x81, 4, 0, 13, 0x20},   {0x41}, locoReports({{"Lok2", "0.0", 0}})},
+    {"XLok stop byte",      {0x80, 3, 0, 1, 0x20},    {0x00}, locoReports({{"Lok1", "0.0", 0}})},
+    {"XLok speed 0",        {0x80, 3, 0, 0, 0x00},    {0x00}, locoReports({{"Lok1", "-0.0", 0}})},
     {"XPwrOn",              {0xA7},                   {0x00}},
     {"XStatus power on",    {0xA2},                   {0x08}},
-    {"XLok works again",    {0x80, 3, 0, 50, 0x30},   {0x00}, {kLok1Moving, "381;Lok1;1\n"}},
-    {"XHalt once more",     {0xA5},                   {0x00}, {"371;Lok1;1;0.0\n", "381;Lok1;1\n"}},
+    {"XLok works again",    {0x80, 3, 0, 50, 0x30},   {0x00}, kLok1Moving},
+    {"XHalt once more",     {0xA5},                   {0x00}, locoReports({{"Lok1", "0.0", 1}})},
     {"XPwrOff",             {0xA6},                   {0x00}},
     {"XStatus power off",   {0xA2},                   {0x00}},
-    {"XLok after XPwrOff",  {0x80, 3, 0, 50, 0x30},   {0x00}, {kLok1Moving, "381;Lok1;1\n"}},
+    {"XLok after XPwrOff",  {0x80, 3, 0, 50, 0x30},   {0x00}, kLok1Moving},
 };
 // clang-format on
 
@@ -182,7 +200,7 @@
     s.send({static_cast<std::uint8_t>(byte)});
   }
   EXPECT_EQ(s.sink.all(), bytes({0x00}));
-  EXPECT_EQ(s.hostMessages(), (Messages{"371;Lok1;1;50.7\n", "381;Lok1;0\n"}));
+  EXPECT_EQ(s.hostMessages(), locoReports({{"Lok1", "50.7", 0}}));
 
   // Text lines wait for their CR without a limit: people type them.
   s.send(text("xs"));
